Several drag tests keep running after one of their shared steps has failed. A failed check inside the step that plays the first try, or inside a drag, is recorded, but the test still goes on with a board in the wrong state, and its later messages bury the real cause. The colours filled into the try before a gesture are not confirmed either, so a case can pass without its intended starting position. A check that fails in mid-drag can also leave a mouse button held for the next test. Tests should stop at the first failed step, confirm their starting position and leave no button held.

The cause lies in how Qt Test's check macros work. When a `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a plain `return`. That leaves the function containing the macro, which is the test only if the macro stands directly in the test. `playFirstTry()` compares `b().CurrentTry` with 1 in its own body, so a mismatch there ends the helper and nothing else. The calling test then continues with its next statement as if the first try had been played.

Suppose the board stays on try 0 when `playFirstTry()` is called from `doubleClickOnEarlierSlot()`. At present the comparison reports 0 against 1, and then the test still fills colours, may drag slot 0 to slot 3, double-clicks `point(source)` and calls `checkSettled(after)`. With `source` as "e1", the point belongs to a try before the current one, and on try 0 no such try exists. The index behind that name probably becomes negative, so the follow-up could be anything from a confusing message to a crash. With the new lines the test returns right after the first report.

Filling the try has a related weakness: the tests call `d->fill(...)` and never look at the outcome. In `slotDrag()`, take the case that drags "c0" onto "c1" and expects "-A--", which is meant to show a colour replacing another. If the double-click for the second colour were lost, the try would hold "A---" instead of "AB--". Moving A to slot 1 would then still give "-A--", and the colour check would pass although slot 1 was empty all along. Once the start is compared, the same situation fails immediately, with "A---" on one side and "AB--" on the other.

The third problem is the mouse button. In `clickWithoutMovingPlacesNothing()` the comparison of the drag image's corner stands before `d->release(Qt::LeftButton, ...)`. If it fails, the test returns with the left button down, and the present `cleanup()` only destroys the driver. `QTest` keeps its own record of pressed buttons for events sent to a window, and that record outlives the board, so moves in the next test could arrive with a left button that nobody there pressed.

For the first problem I want a way to run a step and leave the calling function if it failed. `QTest::currentTestFailed()` answers exactly that question, and Qt clears the state for each data row, so one failing row does not stop the rows after it. Because the `return` has to happen in the caller, a function cannot do it for me. I therefore wrap the call in a small macro, `STEP`, built as a `do { } while (false)` block so that it behaves like a single statement.

The obvious alternative is to write the two-line test of `currentTestFailed()` after each helper call. In `slotDrag()` alone that would follow four consecutive steps and hide the sequence of the gesture. Helpers returning `bool` do not fit either, since the check macros use a bare `return` and need a `void` function. Putting a guard at the start of every helper would silence the later helpers, but statements written directly in the test would still run, such as the final double-click or the loop over slot sizes.

The preprocessor needs a little care here. It splits macro arguments at commas outside parentheses, and braces do not protect them. In `STEP(drag(point(from), {to}))` the comma lies inside the parentheses of the `drag` call, so the whole call arrives as one argument. The same holds for the palette drag with its `QPoint(-3, 4)`. A plain macro parameter is enough, with no variadic form.

For the starting position I add a helper, `fillTry`, which fills the try from letters and then compares the result with the same letters padded with '-' to `b().positions()`. Double-clicks on the palette go to the lowest empty slot, so "A" must give "A---" and "AB" must give "AB--", while "ABWX" needs no padding. This holds because the tests call it only while the current try is still empty. `playFirstTry()` also gains a comparison of try 0 with "BCDA", so that both facts the tests build on are confirmed in one place.

Two tests prepare their position with a further drag through the driver, which checks nothing itself. In `doubleClickOnEarlierSlot()`, moving slot 0 to slot 3 from "AB--" must leave "-B-A". In `emptySlotStartsNoDrag()`, moving slot 0 to slot 1 must leave "-A--", since the test only makes sense if slot 0 is empty afterwards. I compare both directly in the test body, where a failing `QCOMPARE` already returns from the right function and no wrapper is needed.

For held buttons, `cleanup()` is the right place, because Qt calls it after a failed test as well as after a passing one. It asks `QApplication::mouseButtons()` about the left and right buttons, which are the ones these gestures use, and releases any that are still down over bare board, where a drop should place nothing. This has to happen before `d.reset()`, since the release needs the live window. Reordering individual tests to release before checking is not an option, because some checks are about the state while the button is down.

After a passing test the presses and releases balance, so the loop in `cleanup()` finds nothing to do. The existing gestures, data rows and expected values stay the same, and the comparisons already there remain. A `checkSettled(...)` that is the last statement of its test needs no wrapper, since nothing follows it. Where more checks follow, as in `clickWithoutMovingPlacesNothing()`, `slotDrag()` and `emptySlotStartsNoDrag()`, I wrap it.

To confirm the behaviour, I would temporarily make the comparison in `playFirstTry()` wrong and expect one failure message per affected row, with the other tests unaffected. Making the corner comparison in `clickWithoutMovingPlacesNothing()` wrong should likewise leave the following test passing. Neither belongs in the suite permanently, because each needs a deliberately broken check. What stays in the suite are the new comparisons of the starting positions, which must hold on every normal run.

@@ -14,11 +14,28 @@
     static QPointF topLeft(const tk::Placed& c) { return {c.Left(), c.Top()}; }
     bool dragIdle() { return !b().DragColor->Visible() && b().DragOffsetX == 0 && b().DragOffsetY == 0; }
 
+// Runs a step that makes checks of its own, and leaves the test function if
+// one failed: a failed QVERIFY or QCOMPARE returns only from the function it
+// stands in, so the test would go on with a board in the wrong state.
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
     // No position right, so never a win: the board then waits on try 1.
     void playFirstTry()
     {
         d->playTry(d->row("BCDA"));
         QCOMPARE(b().CurrentTry, 1);
+        QCOMPARE(d->tryColours(0), d->row("BCDA"));
+    }
+    // Fills the current try, empty until now, from its first slot on.
+    void fillTry(const QString& letters)
+    {
+        d->fill(d->row(letters));
+        QCOMPARE(d->currentTry(), d->row(letters.leftJustified(b().positions(), u'-')));
     }
     // Each slot shows what its Tag holds: its colour's palette picture, or the empty one.
     bool showsItsColour(int k)
@@ -88,7 +105,16 @@
 
 private slots:
     void init() { d = std::make_unique<BoardDriver>(); }
-    void cleanup() { d.reset(); }
+    void cleanup()
+    {
+        // A check that failed in mid-drag left its button held, and QTest
+        // would carry it over into the next test's events: let go of it over
+        // bare board, while there still is a window to hear of it.
+        for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton})
+            if (QApplication::mouseButtons().testFlag(held))
+                d->release(held, point("board"));
+        d.reset();
+    }
 
     void paletteDrop_data()
     {
@@ -118,13 +144,13 @@
     {
         QFETCH(QStringList, path);
         QFETCH(QString, after);
-        playFirstTry();
+        STEP(playFirstTry());
         b().Giveup->trigger();  // the code pegs show from now on; drops go on as in play
         for (int k = b().RowFirst; k <= b().RowLast; ++k) {
             const tk::Image& slot = b().Guessed(tk::Integer(k));
             QVERIFY(std::fmod(slot.Left(), 15.f) == 0 && std::fmod(slot.Top(), 15.f) == 0);
         }
-        drag(d->cellOf(b().Picture1(tk::Integer(d->row("W")[0]))) + QPoint(-3, 4), path);
+        STEP(drag(d->cellOf(b().Picture1(tk::Integer(d->row("W")[0]))) + QPoint(-3, 4), path));
         checkSettled(after);
     }
 
@@ -135,7 +161,7 @@
         QVERIFY(b().DragColor->Visible() && b().DragColor->picture().sameAs(colour.picture()));
         QCOMPARE(topLeft(*b().DragColor), topLeft(colour));
         d->release(Qt::LeftButton, d->cellOf(colour));
-        checkSettled("----");
+        STEP(checkSettled("----"));
         QVERIFY(b().MaxColors->isVisible());  // no placement was even tried
     }
 
@@ -162,7 +188,7 @@
     void strandedDragImage()
     {
         QFETCH(QString, source);
-        d->fill(d->row("A"));
+        STEP(fillTry("A"));
         const tk::Image& pressed =
             source == u"c0" ? b().Guessed(0) : b().Picture1(b().ColourOrder[std::size_t(b().MaxColour)]);
         const QPoint from = point(source) + QPoint(3, 5);
@@ -219,10 +245,10 @@
         QFETCH(QString, to);
         QFETCH(QString, after);
         QFETCH(int, sourceSize);
-        playFirstTry();
-        d->fill(d->row("AB"));
-        drag(point(from), {to});
-        checkSettled(after);
+        STEP(playFirstTry());
+        STEP(fillTry("AB"));
+        STEP(drag(point(from), {to}));
+        STEP(checkSettled(after));
         for (int k = 0; k <= b().RowLast; ++k) {
             const float size = k == slotIndex(from) ? float(sourceSize) : 360.f;
             const tk::Image& slot = b().Guessed(tk::Integer(k));
@@ -233,8 +259,8 @@
     void earlierSlotDraggedRightAfterScoring()
     {
         // Scoring raised the new row above the drag image: the press must raise it again.
-        playFirstTry();
-        drag(point("e1"), {"c2"});
+        STEP(playFirstTry());
+        STEP(drag(point("e1"), {"c2"}));
         checkSettled("--C-");
     }
 
@@ -252,10 +278,12 @@
         QFETCH(QString, fill);
         QFETCH(QString, source);
         QFETCH(QString, after);
-        playFirstTry();
-        d->fill(d->row(fill));
-        if (fill.size() < 4)  // empties slot 0, lower than the empty slot 2
+        STEP(playFirstTry());
+        STEP(fillTry(fill));
+        if (fill.size() < 4) {  // empties slot 0, lower than the empty slot 2
             d->drag(point("c0"), point("c3"));
+            QCOMPARE(d->currentTry(), d->row("-B-A"));
+        }
         d->dblClick(point(source));
         checkSettled(after);
     }
@@ -263,12 +291,13 @@
     void emptySlotStartsNoDrag()
     {
         // A drag before leaves a colour in ColourClicked and the drag image moved.
-        d->fill(d->row("A"));
+        STEP(fillTry("A"));
         d->drag(point("c0"), point("c1"));
+        QCOMPARE(d->currentTry(), d->row("-A--"));  // slot 0 is empty from here on
         const QPointF before = topLeft(*b().DragColor);
         d->drag(point("c0"), point("c2"));
         QCOMPARE(topLeft(*b().DragColor), before);
-        checkSettled("-A--");
+        STEP(checkSettled("-A--"));
         for (int k = 0; k <= b().RowLast; ++k)
             QCOMPARE(b().Guessed(tk::Integer(k)).Width(), 360.f);
     }
